The StartReport test checks the JSON that gets passed on only by reading it back and comparing reason, refusal and the absence of a line end. A broken report handed on exactly as it came would pass, because it fails to read the same way twice. The test should pin what is passed on: a whole report as it was read, and for any other just the reason. It should also cover a reason of two lines, places that come without a reason, and a list where one place reads and the next does not.

The loop reads each case's bytes into `report`, then reads `report.json` into `again` and compares `reason` and `refusal`. It also checks that `report.json` holds no line end. Nothing compares `report.json` with an expected value. `StartReport` documents that member as the report as it was read when it was whole, and the reason alone otherwise. The background start prints it and the program reads it, so its content matters as much as the two parsed members.

The round trip cannot catch the mistake that matters most here. Take the case whose bytes are `{"reason":7}` and suppose `read` copied those bytes into `json`. Reading them a second time gives `unreadable` again and no refusal, and the bytes contain no line end, so all the present checks pass. The oversized input from `ofSize(StartReport::maxBytes + 1)` behaves the same way: it would be judged cut on both readings, while the broken report itself travelled on to the program.

I therefore compare `report.json` directly. For a report that is taken, the expected value is the input without its surrounding whitespace, so `whole + "\n"` must come out as `whole`. For the others it is a compact object whose sole key is `reason`, built from the reason the case already states. With `{"reason":7}`, the new check expects an object carrying the `unreadable` sentence, so a copy of the input fails. I also compare `again.json` with `report.json`, because what is passed on should itself be a whole report that survives another reading unchanged.

Each case has to say whether its report is taken. `places` cannot stand in for that, since a report with only a reason is whole and still has no refusal. Deriving it inside the loop, by comparing the reason with the failure sentences, would make the expectation depend on the result being tested. A column with the full expected JSON would repeat every reason and touch every row. A `taken` flag that defaults to false is smaller: the rows that fail stay as they are, and only the whole ones state it.

Three inputs are worth adding. The first is a reason containing an escaped line end. The parsed reason then has two lines while the JSON must still occupy one, which gives the existing check for a line end something real to guard. In `{"reason":"it stopped\nno room"}` the backslash and the `n` are two characters of JSON, so the expected `json` equals the input, and only `reason` holds an actual line end.

The second is `refused.toJson()` on its own: places that read, but no reason beside them. A report needs its reason, so the places must not be taken as data. The third starts from the places in `withPlaces` and appends an entry whose path is not base64. The existing case with such a path has no valid place next to it, so it cannot tell rejecting the list from dropping the bad entry. If the good place alone were shown, the user would see a shorter list than the service sent. `PlacesRefusal::fromJson` returns an optional, so it probably rejects the list as a whole, which is the behaviour this case pins.

Building the mixed list from `withPlaces` keeps its first entry in whatever form `toJson` writes, instead of a handwritten copy that could drift from it. That needs `QJsonArray`, which comes from the same Qt module as the JSON classes in use here. The comparison with a compact object assumes that the reason alone is written by Qt's compact writer. That is probably so, since the indented form would contain line ends and already fail the last check. The existing checks and the inputs of the existing cases stay as they are.

@@ -1,5 +1,6 @@
 #include "service/StartReport.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <gtest/gtest.h>
@@ -16,6 +17,17 @@
     QJsonObject withPlaces = QJsonDocument::fromJson(refused.toJson()).object();
     withPlaces.insert("reason", refused.render());
     const QByteArray whole = QJsonDocument(withPlaces).toJson(QJsonDocument::Compact);
+    // The same report with a place that does not read after the one that does.
+    QJsonArray mixedPlaces = withPlaces.value("places").toArray();
+    mixedPlaces.append(
+        QJsonObject{{"path", "not base64!"}, {"who", "x"}, {"mend", "takeWriteAway"}});
+    QJsonObject withMixedPlaces = withPlaces;
+    withMixedPlaces.insert("places", mixedPlaces);
+    const QByteArray mixed = QJsonDocument(withMixedPlaces).toJson(QJsonDocument::Compact);
+    // What is passed on for a report that is not taken.
+    const auto alone = [](const QString& reason) {
+        return QJsonDocument(QJsonObject{{"reason", reason}}).toJson(QJsonDocument::Compact);
+    };
     // At the bound, and a byte past it.
     const auto ofSize = [](qsizetype size) {
         const QByteArray frame = R"({"reason":""})";
@@ -30,12 +42,16 @@
         QByteArray bytes;
         QString reason;
         bool places;
+        // Whether the report is whole, and so passed on as it was read.
+        bool taken = false;
     } cases[] = {
-        {"places and their sentence", whole + "\n", refused.render(), true},
+        {"places and their sentence", whole + "\n", refused.render(), true, true},
         {"a reason alone", R"({"reason":"another copy holds its lock"})",
-         "another copy holds its lock", false},
+         "another copy holds its lock", false, true},
+        {"a reason of two lines", R"({"reason":"it stopped\nno room"})", "it stopped\nno room",
+         false, true},
         {"as long as may be read", ofSize(StartReport::maxBytes), QString(262144 - 13, u'x'),
-         false},
+         false, true},
         {"cut", ofSize(StartReport::maxBytes + 1), cut, false},
         {"cut within its places", whole.left(whole.size() / 2), unreadable, false},
         {"no object", "[1]", unreadable, false},
@@ -44,6 +60,8 @@
         {"places that do not read",
          R"({"reason":"x","places":[{"path":"not base64!","who":"x","mend":"takeWriteAway"}]})",
          unreadable, false},
+        {"a place that does not read after one that does", mixed, unreadable, false},
+        {"places without a reason", refused.toJson(), unreadable, false},
         {"nothing", "", QStringLiteral("it ended without saying why"), false},
     };
     for (const auto& c : cases) {
@@ -58,6 +76,10 @@
         const StartReport again = StartReport::read(report.json);
         EXPECT_EQ(again.reason, report.reason);
         EXPECT_EQ(again.refusal, report.refusal);
+        EXPECT_EQ(again.json, report.json);
+        // A broken report passed on as it came would read back the same too, so the bytes
+        // themselves are compared.
+        EXPECT_EQ(report.json, c.taken ? c.bytes.trimmed() : alone(c.reason));
         EXPECT_FALSE(report.json.contains('\n'));
     }
 }
